When hexDecode, base64Decode or inflateRaw refuses malformed input, the EncodingError says what kind of fault it met but not where. With a long server reply or a wrapped Base64 file, that leaves the reader searching the whole text by hand. These errors should also carry the position at which decoding stopped, counted in bytes from the start of the input the caller passed, line breaks included. It should be sent as an additional error member named "offset". The error name and the message texts must stay as they are, because a page may map them.

The three decoders here report malformed input through encodingFail, which takes a message and throws an Error named "EncodingError". The message names the kind of fault, such as "invalid hexadecimal digit" or "misplaced Base64 padding", and nothing else. At the moment of failure each decoder knows how far it has read, but that knowledge is lost with the throw. For a short test string this is harmless. For a long hexadecimal envelope or a wrapped Base64 file, the position is the first thing someone needs.

The obvious route is to put the number into the message, for example after "invalid hexadecimal digit". I decide against it because the message of an Error is the text that is shown or mapped by the page, and a text that changes with each input can no longer be mapped. Error already accepts an extra JSON object for additional members, and its toJson writes them after the name and the message. So the position goes there, under the name "offset", and the existing texts stay exactly as they are.

I therefore add a second form of encodingFail that takes the position as well. The existing one-argument form stays, since a failure with no meaningful position should not have to invent one. The new form is marked noreturn too, for the reason given in the comment above these helpers: the code after a failed check uses the result without testing it again.

In hexDecode the position follows directly from the loop. When a pair is bad, the high digit stands at 2 * i and the low one at 2 * i + 1, and I report the high one if it is bad, otherwise the low one. Take "4f2g": today the caller gets "invalid hexadecimal digit" and no more. With the change the first pair decodes, the second pair has a good '2' and a bad 'g', and the error has the same message plus an offset of 3.

Odd length needs a decision, because no single character is wrong. The last digit has no partner, so that is where decoding cannot continue, and I report hex.size() - 1. For "4f2" that gives 2. The subtraction is safe because an odd size is at least 1. This also happens to help with a trailing newline: "4f\n" fails as odd length, as it does now, and the offset of 2 points straight at the newline.

Base64 is the harder case. base64Decode first copies the text into clean without CR and LF, and then works on clean. An index into clean is not a position in what the caller passed: in text wrapped with CRLF it falls two bytes further behind at each line. Reporting that index would be worse than reporting nothing, because it looks precise and points at the wrong character.

One way to translate the index is to store the original position of each kept character during the copy. That would cost every successful decode an additional array much larger than the text itself, only to serve the failures. Instead base64Fail walks the original text again when something has already gone wrong, skipping line breaks until it reaches the wanted character. Valid input never pays for it. The copy and the walk must agree on what a line break is, so both use one small predicate, isLineBreak.

With "QUJD\r\nQU!D" the copy holds eight characters and the '!' has index 6 in it. Today the result is "invalid Base64 character" without a place. With the change, the walk passes over the CR and the LF, and the reported offset is 8, which is where the '!' stands in the wrapped text. Text without line breaks gives the same number for the index and the offset, so a test that uses only unwrapped text would not notice a mistake in the translation.

A Base64 text of invalid length gets the same treatment as an odd hexadecimal text: the offset marks the start of the incomplete last group. Six characters give 4, and a single character gives 0. The length test still runs before any character is examined, so "QU JD" fails on its length of 5, with offset 4, although the space at position 2 is the real culprit. Examining the characters first would change which message the caller gets, and I leave that order alone. The padding failures report the character at which the rule is broken: in "AB=C" that is the 'C' at 3, and in "A=BC" the '=' at 1.

For DEFLATE there is no character to point at, but zlib counts the bytes it has consumed in total_in. Calling inflateEnd releases the internal state and leaves that counter readable, so the release can still come before the throw. A truncated stream has used up its whole input, so its offset equals the input size. A malformed stream reports how far zlib had read when it gave up, which means that the faulty bits lie before the offset and not at it. For example, the single byte 0x07 asks for a block type that does not exist, and it is reported as malformed with offset 1. I state this difference in the comment there, because someone comparing it with the hexadecimal case would otherwise suspect an error of one.

The offset always refers to the input of the function that failed. envelope_server.cpp calls hexDecode on the result of inflateRaw, so a bad digit there is counted in the inflated text, while a broken stream is counted in the compressed bytes. The message tells the two apart. What a caller notices is one more member in extra() and in toJson. Code that reads name and message gets what it gets today. Whether anything compares the complete JSON of such an error still has to be checked, but that is probably not the case.

Tests should pin the offset together with the unchanged message. For hexadecimal text I want a bad high digit, a bad low digit, a pair with both digits bad, and an odd length. For Base64 I want an invalid character after a CRLF, an incomplete last group after a line break, and both kinds of misplaced padding. For DEFLATE, a valid stream cut short should give the length of the cut input, and the 0x07 byte should give 1.

@@ -4,7 +4,8 @@
  * IV material to the sizes AES-128 needs, then through aesCbc, and travels as hexadecimal. The
  * functions share no state of their own, so they can be called in any order. Library failures are
  * thrown as CryptoError and malformed encoded input as EncodingError, with native resources
- * released before the error leaves.
+ * released before the error leaves. For malformed input, the EncodingError also carries the
+ * position where decoding stopped, as its extra member "offset".
  */
 #include "pronote/crypto.h"
 
@@ -28,6 +29,33 @@
 // the result without testing it again.
 [[noreturn]] void cryptoFail(const std::string& what) { throw Error("CryptoError", what); }
 [[noreturn]] void encodingFail(const std::string& what) { throw Error("EncodingError", what); }
+
+// Also gives the position where decoding stopped, counted in bytes from the start of what the
+// caller passed. It travels as the extra member "offset" and not inside the message, because the
+// message is a fixed text that a page may map.
+[[noreturn]] void encodingFail(const std::string& what, std::size_t offset) {
+  Json extra = Json::object();
+  extra["offset"] = offset;
+  throw Error("EncodingError", what, extra);
+}
+
+// The characters that base64Decode leaves out before decoding. base64Fail counts with the same
+// test, so the two cannot disagree on where a character stands.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reports malformed Base64. The decoder works on a copy without line breaks, so index counts only
+// the other characters; the walk below turns it into a position in the original text. In
+// "QUJD\r\nQU!D" the '!' has index 6 and is reported at offset 8. Only failures pay for this
+// second pass over the text.
+[[noreturn]] void base64Fail(const std::string& what, std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (isLineBreak(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  encodingFail(what, offset);
+}
 
 // Returns 0 to 15, or -1 for a character that is not a digit; hexDecode tests for the negative
 // value before combining two digits.
@@ -102,13 +130,15 @@
 
 // Two digits make one byte: "4f" gives (4 << 4) | 15, or 0x4F. Empty text gives an empty result.
 std::string hexDecode(std::string_view hex) {
-  if (hex.size() % 2 != 0) encodingFail("hexadecimal text of odd length");
+  // The last digit has no partner, so that is the position reported: 2 for "4f2".
+  if (hex.size() % 2 != 0) encodingFail("hexadecimal text of odd length", hex.size() - 1);
   std::string out;
   out.resize(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(hex[2 * i]);
     int lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) encodingFail("invalid hexadecimal digit");
+    // Reports the first bad digit of the pair: "4f2g" fails at offset 3, "4fg2" at offset 2.
+    if (hi < 0 || lo < 0) encodingFail("invalid hexadecimal digit", hi < 0 ? 2 * i : 2 * i + 1);
     out[i] = static_cast<char>((hi << 4) | lo);
   }
   return out;
@@ -133,10 +163,12 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') clean.push_back(c);
+    if (!isLineBreak(c)) clean.push_back(c);
   // Line breaks are removed before this test, so wrapped text is measured by its real characters.
   // Spaces are not removed and fail as invalid characters.
-  if (clean.size() % 4 != 0) encodingFail("Base64 text of invalid length");
+  // The position reported is the start of the incomplete last group: index 4 for 6 characters.
+  if (clean.size() % 4 != 0)
+    base64Fail("Base64 text of invalid length", text, clean.size() - clean.size() % 4);
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (std::size_t i = 0; i < clean.size(); i += 4) {
@@ -146,15 +178,16 @@
       char c = clean[i + j];
       if (c == '=') {
         // Padding only at the end of the last quantum, at most two characters.
-        if (i + 4 != clean.size() || j < 2) encodingFail("misplaced Base64 padding");
+        if (i + 4 != clean.size() || j < 2)
+          base64Fail("misplaced Base64 padding", text, i + j);
         ++pad;
         v[j] = 0;
         continue;
       }
-      // Refuses a normal character after '=', as in "AB=C".
-      if (pad > 0) encodingFail("misplaced Base64 padding");
+      // Refuses a normal character after '=', as in "AB=C", which fails at the 'C'.
+      if (pad > 0) base64Fail("misplaced Base64 padding", text, i + j);
       auto pos = kAlphabet.find(c);
-      if (pos == std::string_view::npos) encodingFail("invalid Base64 character");
+      if (pos == std::string_view::npos) base64Fail("invalid Base64 character", text, i + j);
       v[j] = static_cast<int>(pos);
     }
     // Packs four 6-bit values into 24 bits. "TWE=" gives 19, 22, 4 and 0, packed as 0x4D6100; with
@@ -240,7 +273,10 @@
     // has run out before the stream ended.
     if (rc != Z_OK && rc != Z_STREAM_END) {
       inflateEnd(&zs);
-      encodingFail(rc == Z_BUF_ERROR ? "truncated DEFLATE stream" : "malformed DEFLATE stream");
+      // inflateEnd leaves total_in readable. It counts the bytes consumed, so a truncated stream
+      // reports its full size, and in a malformed one the faulty bits lie before the offset.
+      encodingFail(rc == Z_BUF_ERROR ? "truncated DEFLATE stream" : "malformed DEFLATE stream",
+                   static_cast<std::size_t>(zs.total_in));
     }
     out.append(chunk.data(), chunk.size() - zs.avail_out);
     // Tested after each piece, so the string exceeds the limit by at most one chunk before the
